Two of the export run tests end with checks on the last export directory that can pass even if the run handles it wrongly. When rows are passed over, the directory expected at the end is already stored by an earlier run in the same test. When the picker is cancelled, the remembered directory is empty before and after, so overwriting it with the empty result would go unnoticed. Both cases should fail if the directory is not remembered, or not kept, by the run being checked. The passed-over case should also confirm which export files exist after each run.

The passed-over test calls runExport twice on the same fixture and compares m_lastExportDir with the path of "out/" at the very end. The comment above that comparison says the directory is remembered even though neither row was exported this time, which is a claim about the second run. The first run also ends normally, with one row passed over and an empty return value, so it has already stored the same path. If the second run forgot to store anything, the comparison would still hold.

The cancelled-picker test has the same flaw in another form. Its log has no "initial" entry, so it starts with nothing remembered, and it then expects m_lastExportDir to be "". A cancelled picker also returns "". An implementation that assigned the picker's result without looking at it would replace "" with "", and the test could not tell that apart from leaving the variable alone. For a user this is the case that matters, since cancelling would lose the directory offered next time.

Both problems come from the starting state, so I correct the starting state and leave the expectations alone. The fixture gets prepareSecondRun, which sets m_lastExportDir back to "/last/", empties the window log and raises the cancel flag again. "/last/" is the value the member has at the start of a test and differs from both "" and the picked path, so either kind of wrong handling becomes visible. Raising the flag means the second run also has to clear a stale cancel before it does its work.

I could split each second run into a test of its own, and the fixture would then give a clean state for free. For the passed-over rows that would repeat the grid setup and lose the direct contrast between one message and two. A small helper used by both tests is shorter. I keep statusTexts out of it because the second run's status check expects the text with the number 2, which cannot be mistaken for the first run's message about "gone".

With values, the passed-over test now goes like this. After the first run m_lastExportDir holds the "out/" path. Under the present lines, a second run that stores nothing leaves that path there and the last check passes. With the variable put back to "/last/", the same faulty run leaves "/last/" and the check fails. The log is emptied too, so looking for "save" at the end can only find an entry the second run wrote. For the cancelled picker, a faulty assignment turns "/last/" into "", where the present lines compare "" with "".

The files deserve the same care. The comment says neither row was exported this time, but nothing checks it, and a plain existence check would trip over t_N.m2p from the first run. So I first confirm that this file holds "data", which also shows that a missing recording does not stop the row after it. Then I delete it through m_files and require that the deletion succeeds. After the second run it must still be absent. The name "../t_N" would lead out of the picked directory to t_N.m2p one level up, so I check that place as well, and also that no gone.m2p appears.

The expectations rest on what the program promises. The header of runExport says the picked directory is remembered and saved after the export, and that of exportRecording says nothing is written for a refused name or for missing segment files. That a cancelled picker keeps a non-empty directory is not spelled out there, but the test's own name says that nothing changes, and its log has no "save" entry, so the storing step is probably skipped together with the saving.

For the cancelled picker I keep the existing run with nothing remembered, since it pins the missing "initial" entry, and follow it with a run from "/last/". That second run should log "initial /last/" ahead of the same six entries, return an empty text for the error box, leave m_lastExportDir at "/last/" and have the cancel flag down again. No existing expectation changes, and only the tests are touched.

@@ -38,6 +38,14 @@
     void run(const RecordingGrid& recordings) {
         runExport(recordings, m_lastExportDir, m_services, m_windows);
     }
+    // Puts back what a first run in the same test changed, so that the checks of the last export
+    // directory and the log after a second run see only what that run did. The cancel flag is
+    // stale again, as it is before a first run.
+    void prepareSecondRun() {
+        m_lastExportDir = "/last/";
+        m_windows.log.clear();
+        m_windows.cancelFlag = true;
+    }
 
     test::TempDir m_dir;
     std::string m_lastExportDir = "/last/";
@@ -66,6 +74,14 @@
     // One message fits the status line, so the returned text for the error box is empty.
     EXPECT_EQ(runExport(recordings, m_lastExportDir, m_services, m_windows), "");
     EXPECT_EQ(m_windows.statusTexts.back(), "gone: セグメントファイルがありません");
+    // The row after the one passed over is exported all the same.
+    EXPECT_EQ(m_files.readWholeFile(m_dir.file("out/t_N.m2p")), "data");
+    EXPECT_FALSE(m_files.exists(m_dir.file("out/gone.m2p")));
+
+    // Without this the file and the directory left by the first run would satisfy the checks
+    // made after the second one, or break them.
+    EXPECT_TRUE(m_files.deleteFile(m_dir.file("out/t_N.m2p")));
+    prepareSecondRun();
 
     // Column 9 is the export name. Row 2 is now refused as well, so two messages are returned and
     // the status line gives their number.
@@ -74,8 +90,14 @@
               "次の番組は処理を終えられませんでした:\ngone: セグメントファイルがありません\n"
               "出力ファイル名 '../t_N' は選んだディレクトリのファイル名になりません");
     EXPECT_EQ(m_windows.statusTexts.back(), "処理を終えられなかった番組が 2 件あります");
-    // Rows passed over do not count as a failed run, so the directory is remembered even though
-    // neither was exported this time.
+    // Neither was exported this time, and the refused name wrote nothing above the picked
+    // directory, where its "../" leads.
+    EXPECT_FALSE(m_files.exists(m_dir.file("out/gone.m2p")));
+    EXPECT_FALSE(m_files.exists(m_dir.file("out/t_N.m2p")));
+    EXPECT_FALSE(m_files.exists(m_dir.file("t_N.m2p")));
+    // Rows passed over do not count as a failed run, so the directory is saved and remembered
+    // even so, in place of the "/last/" that this run started from.
+    EXPECT_THAT(m_windows.log, ::testing::Contains("save"));
     EXPECT_EQ(m_lastExportDir, m_dir.file("out/"));
 }
 
@@ -85,6 +107,15 @@
     run(grid("*"));
     EXPECT_THAT(m_windows.log, ElementsAre("pick", "show", "disable", "reset", "hide", "enable"));
     EXPECT_EQ(m_lastExportDir, "");
+    EXPECT_FALSE(m_windows.cancelFlag);
+
+    // A cancelled picker returns "", which looks the same as the empty directory above. Only a
+    // run that starts with a remembered directory shows that "" does not replace it.
+    prepareSecondRun();
+    EXPECT_EQ(runExport(grid("*"), m_lastExportDir, m_services, m_windows), "");
+    EXPECT_THAT(m_windows.log, ElementsAre("initial /last/", "pick", "show", "disable", "reset",
+                                           "hide", "enable"));
+    EXPECT_EQ(m_lastExportDir, "/last/");
     EXPECT_FALSE(m_windows.cancelFlag);
 }
 
